When an upgrade goes wrong, the worker does not always end with a usable outcome. A standard exception raised while fetching the image or transferring it escapes the thread and takes the program down. A step that fails without a reason gives the user an empty message. A closed port or a failed jump back to the user program leaves no error in the log. A stop that arrives while the image is being checked is ignored, so the fetch still succeeds. Every failure should end as a failed outcome with a readable reason and an error line in the log, and a stopped fetch should end as failed.

The run consists of a few steps, and each one returns a small result record with `ok` and `message`. At present `run()` calls each step directly, looks at `ok`, and passes `message` on in `resultReady`. That works as long as the step returns and has filled in its text. Neither is enforced here, and the handling after each call differs from step to step.

The first problem is exceptions. `fetchAndCheck()` and the two transfer calls on `client` run with nothing around them in `run()`. An operation of the protocol client is carried out on its serial thread, and an exception raised there is raised again in the caller, apart from the one that says the serial thread has stopped. If a `std::exception` reaches `run()`, it leaves the thread function, and that ends the whole program. The window then gets no `resultReady`, and the user loses the application in the middle of an upgrade.

The second problem is the empty reason. A default `LoaderResult` or `BoolResult` has `ok` false and an empty `message`, so a step can fail without saying anything. Today `emit resultReady(QStringLiteral("jump_user_fail"), back.message)` would then deliver an empty text. The result code is still right, but the user has nothing to read.

The third problem is the log. The loader steps and the transfer each write a line of the form `[upgrade] ... FAILED reason=...`. The closed port and the failed jump back only emit the signal. The jump back matters most, because the transfer has already succeeded by then and the log ends with `transfer ok`, which reads like a finished upgrade.

The fourth problem is the stop. `fetchAndCheck()` reads `stopping` once, after the source is resolved and before the image is checked. If `requestStop()` is called while the check is running, nothing reads the flag again and the function reaches `return resolved;` with `ok` true. The worker promises that a stopped fetch ends as failed, so this breaks that promise. In a full run the worker would even go on and send the sensor into its loader after being told to stop.

For the first three problems I put one helper, `runStep`, around each step. It takes the name used in the log, a short text that says what failed, and the step as a callable. The result types used here (`BoolResult`, `LoaderResult` and `FirmwareSource`) all have `ok` and `message` and all start out as failures. So one template serves them all, and when the step raises, the default result is already the failure I need. Only the message has to be filled in.

The obvious alternative is a single `try` around the whole body of `run()`. I decide against it because the handler would not know which result code applies. It would need an extra variable to track the current phase, and that variable would have to be kept in step with the code by hand. With the guard at each step, the existing `if (!... .ok)` branches choose `transfer_fail`, `jump_loader_fail` or `jump_user_fail` exactly as they do now. The single handler would also leave the empty reasons and the missing log lines unsolved.

Suppose the firmware transfer raises `std::runtime_error("frame lost")`. Under the present lines the exception passes through `run()` and the program terminates. Under the new lines `transfer` stays failed with the message `传输固件失败：frame lost`. The log gets `[upgrade] transfer FAILED reason=传输固件失败：frame lost`, and `resultReady` carries `transfer_fail` with the same text. For a step that simply returns its own text, that text is passed on unchanged, without the prefix.

Now suppose `jumpToUserWithRetry` returns `ok` false with an empty message. Today the user gets `jump_user_fail` with an empty string, and this branch writes nothing to the log. With the helper the message becomes `返回用户程序失败`, and the log has a line that names `jumpToUserWithRetry`. The loader steps are declared never to raise, so for them and for the jump back the guard mostly provides the fallback text and the common log line.

I catch `std::exception` and not everything. The errors raised in this program are probably all derived from it. A catch-all that does not rethrow can also interfere with the way some platforms unwind a cancelled thread. The names passed to the helper keep the existing log lines word for word: `prepareLoaderSessionForFirmware`, `jumpToLoaderIfNeeded` and `transfer` all still appear before `FAILED reason=`. The separate error lines after those steps would now be duplicates, so they go.

For the stop, I read `stopping` a second time just before the resolved source is returned, and both places build the same failure with `下载已停止`. Take an online image whose check passes while `requestStop()` arrives halfway through. Today the result is `ok` true with the image in it. Afterwards it is `ok` false with an invalid `source`, and a full run reports `transfer_fail` before any loader step. If the check itself fails while a stop is pending, the check's own reason is kept, because the fetch already ends as failed.

There are some side effects on the log. A fetch failure is logged in fetch-only mode as well, since both modes go through the same local `fetch` callable. A refused LUT therefore writes two error lines: the existing `LUT file refused` and the general one for `fetchAndCheck`. I keep the first because it says what kind of file was refused. A stop also appears as a failed fetch at error level, which is acceptable because that is how the outcome is reported.

The closed-port check goes through the helper too. It still comes before `busyModeChanged(true)`, so a closed port is still reported without a busy phase, and its text is still `串口未打开`. I leave the busy signal alone on the failure paths: after a failed jump back, `run()` returns without switching it off, as it does now. Changing that would alter the signal sequence that a listener sees, and it has nothing to do with the reason for a failure.

Tests should pin down the outcomes at the signal and at `fetchedSource()`. A closed port should give exactly one `transfer_fail` with `串口未打开`, no busy signal, and an error line in the log. A subclass that calls `requestStop()` from a direct connection to `statusChanged` during the firmware check should end a fetch-only run with `ok` false and `下载已停止`. An ordinary local file without a stop should still come back with `ok` true. The path where a transfer raises needs a client that can be made to throw, and whether the existing test setup allows that still has to be checked.

@@ -21,6 +21,38 @@
 void logLine(LogLevel level, const QString &text)
 {
     Logger::instance().log(level, text);
+}
+
+// The outcome of a fetch that was stopped, whatever it had resolved by then.
+FirmwareSource stoppedFetch(const QString &displayName)
+{
+    return FirmwareSource{false, QVariant(), displayName, QStringLiteral("下载已停止")};
+}
+
+// Runs one step of the upgrade, so that a failure always leaves it with a text for the user and a
+// line in the log. name is the step's name in the log; failure tells the user what failed.
+// A standard exception must not leave the thread's run(), where it would end the program: it
+// becomes the step's failure, its text behind `failure`. A step that fails without a reason of its
+// own gets `failure` alone; any other reason is passed on as it is.
+template <typename Step>
+auto runStep(const QString &name, const QString &failure, Step step) -> decltype(step())
+{
+    // Every result type starts out as a failure without a text, and stays one when the step raises.
+    decltype(step()) result;
+    try {
+        result = step();
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty())
+            result.message = QStringLiteral("%1：%2").arg(failure, reason);
+    }
+    if (result.ok)
+        return result;
+
+    if (result.message.isEmpty())
+        result.message = failure;
+    logLine(LogLevel::Error, QStringLiteral("[upgrade] %1 FAILED reason=%2").arg(name, result.message));
+    return result;
 }
 
 } // namespace
@@ -87,7 +119,7 @@
     // A stop that arrived while the source was being resolved ends the fetch here, before any
     // check.
     if (stopping.load())
-        return FirmwareSource{false, QVariant(), resolved.displayName, QStringLiteral("下载已停止")};
+        return stoppedFetch(resolved.displayName);
 
     if (kind == QLatin1String("firmware")) {
         emit statusChanged(QStringLiteral("正在校验固件数据..."));
@@ -106,19 +138,32 @@
             return FirmwareSource{false, QVariant(), resolved.displayName, lut.message};
         }
     }
+    // The checks take no notice of a stop, so one that arrived during them ends the fetch here: a
+    // stopped fetch hands out no image, and a full run does not go on to the loader.
+    if (stopping.load())
+        return stoppedFetch(resolved.displayName);
     return resolved;
 }
 
 void OnlineCapableBootUpgradeWorker::run()
 {
+    // Both modes fetch through this, so a failed fetch is reported alike in each.
+    const auto fetch = [this] {
+        return runStep(QStringLiteral("fetchAndCheck"), QStringLiteral("获取升级文件失败"),
+                       [this] { return fetchAndCheck(); });
+    };
     if (fetchOnly) {
-        fetched = fetchAndCheck();
+        fetched = fetch();
         return;
     }
     // This is checked before anything else is emitted, so a closed port is reported without a busy
     // phase.
-    if (!client || !client->isOpen()) {
-        emit resultReady(QStringLiteral("transfer_fail"), QStringLiteral("串口未打开"));
+    const BoolResult portOpen = runStep(QStringLiteral("port check"), QStringLiteral("检查串口失败"), [this] {
+        return client && client->isOpen() ? BoolResult::success()
+                                          : BoolResult::failure(QStringLiteral("串口未打开"));
+    });
+    if (!portOpen.ok) {
+        emit resultReady(QStringLiteral("transfer_fail"), portOpen.message);
         return;
     }
     // Busy mode brackets the phases that have no byte progress: entering the loader here, and
@@ -126,7 +171,7 @@
     emit busyModeChanged(true);
     emit progressChanged(0);
 
-    const FirmwareSource resolved = fetchAndCheck();
+    const FirmwareSource resolved = fetch();
     if (!resolved.ok) {
         emit resultReady(QStringLiteral("transfer_fail"), resolved.message);
         return;
@@ -137,10 +182,10 @@
     int initialFrameNo = -1;
     if (firmware) {
         logLine(LogLevel::Info, QStringLiteral("[upgrade] prepareLoaderSessionForFirmware begin"));
-        const LoaderResult session = prepareLoaderSessionForFirmware();
+        const LoaderResult session =
+            runStep(QStringLiteral("prepareLoaderSessionForFirmware"), QStringLiteral("进入 Loader 失败"),
+                    [this] { return prepareLoaderSessionForFirmware(); });
         if (!session.ok) {
-            logLine(LogLevel::Error,
-                    QStringLiteral("[upgrade] prepareLoaderSessionForFirmware FAILED reason=%1").arg(session.message));
             emit resultReady(QStringLiteral("jump_loader_fail"), session.message);
             return;
         }
@@ -151,9 +196,10 @@
                 QStringLiteral("[upgrade] prepareLoaderSessionForFirmware ok initialFrameNo=%1").arg(initialFrameNo));
     } else {
         logLine(LogLevel::Info, QStringLiteral("[upgrade] jumpToLoaderIfNeeded begin"));
-        const BoolResult entered = jumpToLoaderIfNeeded();
+        const BoolResult entered =
+            runStep(QStringLiteral("jumpToLoaderIfNeeded"), QStringLiteral("进入 Loader 失败"),
+                    [this] { return jumpToLoaderIfNeeded(); });
         if (!entered.ok) {
-            logLine(LogLevel::Error, QStringLiteral("[upgrade] jumpToLoaderIfNeeded FAILED reason=%1").arg(entered.message));
             emit resultReady(QStringLiteral("jump_loader_fail"), entered.message);
             return;
         }
@@ -167,15 +213,19 @@
         emit statusChanged(QStringLiteral("正在升级固件..."));
         logLine(LogLevel::Info,
                 QStringLiteral("[upgrade] transferFirmwareDataInLoader begin initialFrameNo=%1").arg(initialFrameNo));
-        transfer = client->transferFirmwareDataInLoader(resolved.source, resolved.displayName, progressCallback(),
+        // The client raises an exception of its serial thread again on this one.
+        transfer = runStep(QStringLiteral("transfer"), QStringLiteral("传输固件失败"), [&] {
+            return client->transferFirmwareDataInLoader(resolved.source, resolved.displayName, progressCallback(),
                                                         statusCallback(), true, initialFrameNo);
+        });
     } else {
         emit statusChanged(QStringLiteral("正在升级 LUT..."));
         logLine(LogLevel::Info, QStringLiteral("[upgrade] transferLutInLoader begin"));
-        transfer = client->transferLutInLoader(resolved.source.toString(), progressCallback(), statusCallback());
+        transfer = runStep(QStringLiteral("transfer"), QStringLiteral("传输 LUT 失败"), [&] {
+            return client->transferLutInLoader(resolved.source.toString(), progressCallback(), statusCallback());
+        });
     }
     if (!transfer.ok) {
-        logLine(LogLevel::Error, QStringLiteral("[upgrade] transfer FAILED reason=%1").arg(transfer.message));
         emit resultReady(QStringLiteral("transfer_fail"), transfer.message);
         return;
     }
@@ -184,7 +234,8 @@
     emit busyModeChanged(true);
     // The jump back continues from the frame number the transfer reached, for firmware and LUT
     // alike.
-    const BoolResult back = jumpToUserWithRetry(transfer.nextNo);
+    const BoolResult back = runStep(QStringLiteral("jumpToUserWithRetry"), QStringLiteral("返回用户程序失败"),
+                                    [&] { return jumpToUserWithRetry(transfer.nextNo); });
     if (!back.ok) {
         emit resultReady(QStringLiteral("jump_user_fail"), back.message);
         return;
